When a stored image comes with an alpha channel, `ReadPixMapFromStream` changes the caller's alpha before it knows whether the image record that follows is usable. If that second record is short or its header is inconsistent, the call throws, but the alpha has already been replaced or emptied while the image still holds its old pixels. The two then no longer belong together. A damaged record should be detected before either pixmap is changed, so that both keep their previous contents. Successful reads, the errors thrown and the stored format must stay as they are.

`ReadPixMapFromStream` handles up to two records: an optional alpha record and then the pixmap's own. Today each one is read and put into its target in a single step. With flag 1 and a caller's alpha, `CPixMapSerializer(*alpha).Read(stream)` finishes completely before the pixmap's record is looked at. With flag 0, `alpha->Clear()` runs at the same early point. Whatever goes wrong in the second record therefore comes too late for the alpha.

A single record is already treated more carefully. The comment at the top of the file says that `Read` checks the header against itself and the block length, and only then touches the pixmap. That promise is kept per record but not for the pair, which is what the caller cares about. The clipboard code of the zoom view passes an image and a mask together, so it is a direct user of the pair.

Take a stream with flag 1, a sound alpha record, and then a raw pixmap record that claims a length of 100 while 40 bytes are left. At present the alpha record is read and applied, and then the test of `length` against `remaining` finds 100 greater than 40 and calls `ThrowReadError`. The caller gets the exception with a new alpha and an old pixmap. With the new code the same test fails at the same point and throws the same error, but nothing has been applied yet, so both pixmaps still hold what they held before.

The second example has flag 0, a caller that passes an alpha, and the same broken pixmap record. Today the alpha is emptied by `alpha->Clear()` and then the read throws. The caller loses its mask, although the stream had no alpha to offer in exchange. With the new order the clearing waits until the pixmap's record has been accepted, so the mask survives.

The cause is that `Read` is one method with two jobs: turning stream bytes into a checked record, and writing that record into a pixmap. As long as they are joined, no caller can ask for the first without the second. I split them where the header checks end and the colour table work begins. Everything before that point needs only the stream, apart from the clearing for a zero length, and everything after it needs only the block and the header fields.

I put the two halves into a small struct, `PixMapRecord`, in the anonymous namespace, with `Load` for the first job and `ApplyTo` for the second. The header fields become members under the names they already have, such as `ct`, `cr`, `rowBytes` and `n`. The checks and the pixel conversion can then stay as they are written, because inside a member function those names mean the same values. Since the struct is private to this source file, the public class keeps its interface.

I considered reading into temporary pixmaps and copying them over at the end. That needs no split, but it changes results. An empty target is built from the record's own depth and table, whereas a target that already has pixels goes through `ResizeCanvas` and may need its rows converted. A temporary would always take the first path, and the copy would have to imitate the second. Keeping the block and applying it to the real target avoids that question.

Saving the old alpha and putting it back on failure is another option. It would copy a whole pixmap on each successful read to serve the rare failure, and the restoring itself would need memory at a bad moment. Checking first costs less and is easier to reason about.

A length of zero means an empty pixmap, and `Read` answers it today with `p.Clear()`. In the new form `Load` returns with `block` still empty, and `ApplyTo` clears the target when it finds no block. This fits the flag 0 case as well: an alpha record that is never loaded has no block, so applying it to the caller's alpha clears it, just as the explicit `Clear` does now. The later `AddInkRect` call still depends on `flag == 0`, so a stored but empty alpha record still leaves the alpha empty instead of filling it with the pixmap's bounds.

When the caller passes no alpha but the stream has one, the record must still be consumed, or the pixmap's record would be read from the wrong position. The present code reads it into a `CPixMap` named `discarded`. With the split it is enough to call `Load` and skip `ApplyTo`. The header of the unwanted record is still checked, so a bad one still throws, but no pixel memory is set up for an image that nobody keeps.

The content flag needs a little care, because `ApplyTo` has to know whether there are rows to copy. The load side treats a record as having content when either rows or columns are positive, so that a half-blank record is rejected. Once that check has passed, rows and columns are either both present or both blank. `ApplyTo` can therefore use `cb > ct` alone, and I state the reason in a comment so that nobody takes it for a weaker copy of the same test.

There are two limits to state plainly. Applying can probably still fail, for instance when memory runs out or when a target that already has pixels cannot take the new canvas, and in that case the alpha may already be changed. Also, both unpacked blocks now exist at the same time, so a read with an alpha needs more temporary memory than before. I accept that, because each block is released when the function returns and is limited by the claims check before it is allocated.

The order in which bytes leave the stream does not change: flag, alpha depth, alpha record, pixmap record. The depth check on the alpha prefix stays in its place, so a stream with several faults still reports the first one. When both records are good, the alpha is still applied before the pixmap. The single-record `Read` becomes a `Load` followed by an `ApplyTo` on `m_pixmap`, which is the sequence it follows now.

A test should fill an image and an alpha with known pixels, write a different pair, cut the stream inside the second record, and expect the `int16_t` throw with both targets unchanged. A second case should do the same with flag 0, where the alpha must keep its pixels. Two more should cover successful reads: flag 0 with an alpha that ends up covering the pixmap's bounds, and flag 1 with a null alpha, where the pixmap must still come out right.

@@ -4,8 +4,9 @@
  * content rectangle into one block, which goes out packed or raw. Read rebuilds that block, checks
  * the header against itself and the block length, and only then touches the pixmap. The free
  * functions put a flag byte and an optional alpha record in front, so both sides must handle the
- * two records in the same order. Difference records are packed row by row and are undone by
- * applying the same XOR again.
+ * two records in the same order. When reading, both records are loaded and checked before either
+ * pixmap is touched. Difference records are packed row by row and are undone by applying the same
+ * XOR again.
  */
 #include "pixmap/CPixMapSerializer.h"
 
@@ -72,6 +73,30 @@
         first = x0;
     }
 }
+
+// A stream record taken apart: the unpacked block and its header fields. Load reads and checks a
+// record without needing a pixmap, and ApplyTo puts it into one, so a caller with two records can
+// check both before it changes anything. A record without a block stands for an empty pixmap.
+struct PixMapRecord
+{
+    static constexpr int32_t kHeaderSize = CPixMapSerializer::kHeaderSize;
+    static constexpr int64_t kMaxPixelBytes = CPixMapSerializer::kMaxPixelBytes;
+
+    // Expects a fresh object; one whose Load has thrown must not be applied.
+    void Load(LStream& stream);
+    void ApplyTo(CPixMap& p) const;
+
+    std::vector<uint8_t> block;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    // Content rows and byte columns, relative to the bounds.
+    int32_t ct = 0, cl = 0, cb = 0, cr = 0;
+    // Stored pixels per row, and the first of them.
+    int32_t pixels = 0, first = 0;
+    int32_t depth = 0, rowBytes = 0;
+    // Number of stored colour entries.
+    int32_t n = 0;
+    bool alpha = false, standard = false, grey = false;
+};
 
 } // namespace
 
@@ -161,13 +186,18 @@
 
 void CPixMapSerializer::Read(LStream& stream)
 {
-    CPixMap& p = m_pixmap;
+    PixMapRecord record;
+    record.Load(stream);
+    record.ApplyTo(m_pixmap);
+}
+
+void PixMapRecord::Load(LStream& stream)
+{
     uint32_t length = 0;
     stream.ReadInt32(length);
-    if (length == 0) {
-        p.Clear();
+    // The record of an empty pixmap ends here, and the block stays empty.
+    if (length == 0)
         return;
-    }
     uint8_t packed = 0;
     stream.ReadUInt8(packed);
     // Tested before the allocation. The lower limit guarantees that the header reads stay inside
@@ -181,7 +211,7 @@
     // claims fail before memory is requested.
     if (int64_t(length) > (packed ? remaining * 64 : remaining))
         ThrowReadError();
-    std::vector<uint8_t> block(length, 0);
+    block.assign(length, 0);
     if (packed)
         LDataPacker().UnpackFromStream(stream, block.data(), static_cast<int32_t>(length));
     else
@@ -190,11 +220,22 @@
     const uint8_t* h = block.data();
     // The fields are sign-extended, so bounds may be negative, and so may counts and columns,
     // which is why the tests below also check lower limits.
-    const int32_t top = GetBE16(h + 0), left = GetBE16(h + 2), bottom = GetBE16(h + 4), right = GetBE16(h + 6);
-    const int32_t ct = GetBE16(h + 8), cl = GetBE16(h + 10), cb = GetBE16(h + 12), cr = GetBE16(h + 14);
-    const int32_t pixels = GetBE16(h + 16), first = GetBE16(h + 18), depth = GetBE16(h + 20);
-    const int32_t rowBytes = GetBE16(h + 22), n = GetBE16(h + 24);
-    const bool alpha = h[26] != 0, standard = h[27] != 0, grey = h[28] != 0;
+    top = GetBE16(h + 0);
+    left = GetBE16(h + 2);
+    bottom = GetBE16(h + 4);
+    right = GetBE16(h + 6);
+    ct = GetBE16(h + 8);
+    cl = GetBE16(h + 10);
+    cb = GetBE16(h + 12);
+    cr = GetBE16(h + 14);
+    pixels = GetBE16(h + 16);
+    first = GetBE16(h + 18);
+    depth = GetBE16(h + 20);
+    rowBytes = GetBE16(h + 22);
+    n = GetBE16(h + 24);
+    alpha = h[26] != 0;
+    standard = h[27] != 0;
+    grey = h[28] != 0;
 
     // The header against itself, the bounds and the block.
     const int32_t width = right - left, height = bottom - top;
@@ -242,6 +283,18 @@
     // cannot run past its end.
     if (int64_t(length) != kHeaderSize + 4 * int64_t(n) + rowsBytes)
         ThrowMismatch();
+}
+
+void PixMapRecord::ApplyTo(CPixMap& p) const
+{
+    if (block.empty()) {
+        p.Clear();
+        return;
+    }
+    const uint8_t* h = block.data();
+    // Load has made sure that rows and columns are either both present or both blank, so the rows
+    // alone decide here.
+    const bool hasContent = cb > ct;
 
     // Colour table.
     std::vector<uint32_t> entries(static_cast<size_t>(n));
@@ -355,6 +408,7 @@
     stream.ReadUInt8(flag);
     if (flag > 1)
         ThrowMismatch();
+    PixMapRecord alphaRecord, record;
     if (flag == 1) {
         int16_t depth = 0;
         stream.ReadInt16(depth);
@@ -362,17 +416,16 @@
         // in its header.
         if (!ValidDepth(depth))
             ThrowMismatch();
-        if (alpha)
-            CPixMapSerializer(*alpha).Read(stream);
-        else {
-            // The alpha record has to be consumed even if the caller wants none, or the pixmap's
-            // record would be read from the wrong position.
-            CPixMap discarded;
-            CPixMapSerializer(discarded).Read(stream);
-        }
-    } else if (alpha)
-        alpha->Clear();
-    CPixMapSerializer(pixmap).Read(stream);
+        // The alpha record has to be consumed even if the caller wants none, or the pixmap's
+        // record would be read from the wrong position.
+        alphaRecord.Load(stream);
+    }
+    record.Load(stream);
+    // Both records have passed their checks, so the caller's pixmaps may change from here on. With
+    // flag 0 alphaRecord has no block and clears the caller's alpha.
+    if (alpha)
+        alphaRecord.ApplyTo(*alpha);
+    record.ApplyTo(pixmap);
     // Without a stored alpha, the caller's one is given the pixmap's whole bounds. This has to
     // wait until the pixmap is read, as its bounds are unknown before.
     if (flag == 0 && alpha && !pixmap.IsEmpty())
